The answers given to the engines rest on facts that are decided in scattered comparisons. Whether a frame buffer layout is RGB, and whether the card can flip it, are two unrelated lists, and a layout missing from both silently counts as a non-RGB one. Which input reports a connector's signal is worked out partly in a helper and partly in `DetectSelectedInput`. The card frame's row and line size are derived again in several questions. Each of these facts should be stated once, and a frame buffer layout counted in `kFrameBufferFormats` but left undescribed should stop the build. Every answer must stay as it is today.

The questions touched here all depend on three kinds of facts: what a frame buffer layout is, where the signal of a connector is reported, and how large the stored card frame is. The present code answers each of them with comparisons placed wherever a question first needed them. The answers are right, but the knowledge behind them has no single home, and that is what I want to change.

The layouts are the clearest case. `IsRgbFrameBuffer` is a switch over twelve enumerators with a `default` that returns false, and `CanFlip` is a separate chain of three comparisons against `FrameBuffer8BitArgb`, `FrameBuffer8BitRgba` and `FrameBuffer8BitAbgr`. Nothing connects the two. Someone who introduces a new RGB layout has to remember both places, and forgetting the first one gives no signal at all.

That omission would have a real effect. `CanUseFrameBufferFormat` uses `IsRgbFrameBuffer` to refuse RGB on boards for which `HasRgbFrameBuffer` is false. An RGB layout that falls into the `default` passes that test and is judged by its size alone, so such a board could accept a layout that its frame memory does not take. Capture planning turns a false answer into `NxErrColorspaceNotSupported`, so a wrong true would let the capture go ahead.

I therefore want a table with one row per layout that holds both properties: `rgb` and `flips`. The enumerators of `RQD5FrameBufferFormat` run from 0 to 23 without gaps and `kFrameBufferFormats` is 24, so the layout value can serve directly as the index. Each row still carries its enumerator, which keeps the table readable and lets the compiler verify that the row stands at the right index.

That verification is the main gain. The array is declared with `kFrameBufferFormats` elements, and a `static_assert` checks that row i describes layout i. If the constant grows to 25 and nobody writes a row, the last element is zero-initialised, its layout reads 0 instead of 24, and the build stops. A swapped or duplicated row fails in the same way. Too many rows are already an error for an array of fixed size.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing enumerator. That does not work here, because the switch runs over a plain `uint32_t`, and it would still leave the flip property in a second list. Casting to the enum would only produce a warning, and only where that warning is enabled. A table with a compile-time check covers both properties and does not depend on warning settings.

The lookup, `FindLayout`, returns a null pointer for a value outside the table, in the manner of `FindVideoFormat`. Layouts arrive as plain numbers, so the bounds check is necessary. Take the value 24. Today it is not RGB, so `CanUseFrameBufferFormat` goes on to ask for the frame size, which is 0 for a layout without a row, and refuses it. With the table it is refused as soon as the lookup fails. `CanFlip` gives false for it both ways.

A value inside the table shows that ordinary answers are kept. `FrameBuffer8BitAbgr` is 6: today the switch says RGB and `CanFlip` says true, and row 6 holds true for both. `FrameBuffer10BitYCbCrA` is 14 and easy to misjudge because of its alpha channel, but it is absent from both present lists, so its row must hold false twice. I have to copy the membership exactly and not reclassify anything by its name.

The second fact is the connector. `IsSdiInput` separates HDMI and analog ids from the rest, and `DetectSelectedInput` then compares the id with the three Single2 ids to choose between `DetectInput(2)` and `DetectInput(1)`. Half of the mapping is in the helper and half in the member. `CheckInput` needs only the first half, because a signal that comes through the third input tells nothing but raster and rate.

I prefer one function, `PathOf`, that maps an id to one of three paths: first, second or third input. `DetectSelectedInput` becomes a switch over the path, and `CheckInput` asks whether the path is the third one. The analog range has to remain inclusive at both ends. `InputAnalogFirst` is 13 and `InputAnalogLast` is 27, so both 13 and 27 give the third path, while 28 falls back to the first input, exactly as it does now. The dual-link, plain single and HSDL ids also stay on the first input.

The third fact is the stored frame. `ShapeOf` looks up the video format row, uses it to get the descriptor and then discards it. `CanUseFrameBufferFormat` looks up the same row a second time because it needs the geometry for `FrameCount`. `GetPadBytes` and `GetExtraBytes` each multiply `linePitch` by 4 on their own, so both repeat the knowledge that the pitch is counted in 32-bit words.

A small `CardFrame` value that keeps the row next to the descriptor removes the second lookup, and a `BytesOfLines` member keeps the word size in one place. For an unknown video format the row is null and the descriptor is all zero, so the sizes stay 0 and the null check in `CanUseFrameBufferFormat` still has something to test. The arithmetic does not change. With a `linePitch` of 360, four pad lines are 5760 bytes before and after, and the six extra lines of a 486-line frame with a 480-line display are 8640 bytes.

I keep all of this in the unnamed namespace. The member functions keep their signatures, so the capture and playback code that calls them is unaffected. I also leave the rules in `SameSignal` alone. They compare two formats, which is a different subject from these three facts, and their `bare` argument keeps its meaning.

The tests should pin the answers and not the helpers. A useful one walks all layouts from 0 to 23 plus 24 and compares `CanFlip` with the three expected values, 2, 3 and 6. A second one runs `CanUseFrameBufferFormat` on a board without RGB frame buffers and expects all twelve RGB layouts to be refused. A third one selects a Single2 item, an HDMI item and the first and last analog items, and checks which input `DetectSelectedInput` reads. The completeness of the layout table needs no test, since the compiler checks it.

@@ -11,42 +11,90 @@
 // or there is no signal or the board is closed.
 enum CheckInputResult : uint32_t { kInputSame = 0, kInputOther = 1, kInputNone = 2 };
 
-// These are the RGB layouts that CanUseFrameBufferFormat refuses on boards for which
-// HasRgbFrameBuffer is false.
-bool IsRgbFrameBuffer(uint32_t frameBufferFormat) {
-  switch (frameBufferFormat) {
-    case FrameBuffer8BitArgb:
-    case FrameBuffer8BitRgba:
-    case FrameBuffer10BitRgb:
-    case FrameBuffer8BitAbgr:
-    case FrameBuffer10BitRgbDpx:
-    case FrameBuffer8BitRgb:
-    case FrameBuffer8BitBgr:
-    case FrameBuffer10BitRgbDpxLittle:
-    case FrameBuffer48BitRgb:
-    case FrameBuffer10BitRgbPacked:
-    case FrameBuffer10BitArgb:
-    case FrameBuffer16BitArgb:
+// What the engines have to know of a frame buffer layout besides its size.
+struct LayoutRow {
+  uint32_t frameBufferFormat;
+  bool rgb;    // refused on boards for which HasRgbFrameBuffer is false
+  bool flips;  // the card can turn frames of it over while it shows them
+};
+
+// One row for each layout, at the index that is the layout's value.
+constexpr LayoutRow kLayouts[kFrameBufferFormats] = {
+    {FrameBuffer10BitYCbCr, false, false},
+    {FrameBuffer8BitUyvy, false, false},
+    {FrameBuffer8BitArgb, true, true},
+    {FrameBuffer8BitRgba, true, true},
+    {FrameBuffer10BitRgb, true, false},
+    {FrameBuffer8BitYuy2, false, false},
+    {FrameBuffer8BitAbgr, true, true},
+    {FrameBuffer10BitRgbDpx, true, false},
+    {FrameBuffer10BitYCbCrDpx, false, false},
+    {FrameBuffer8BitDvcPro, false, false},
+    {FrameBuffer8BitQRez, false, false},
+    {FrameBuffer8BitHdv, false, false},
+    {FrameBuffer8BitRgb, true, false},
+    {FrameBuffer8BitBgr, true, false},
+    {FrameBuffer10BitYCbCrA, false, false},
+    {FrameBuffer10BitRgbDpxLittle, true, false},
+    {FrameBuffer48BitRgb, true, false},
+    {FrameBuffer10BitYCbCrCompressed, false, false},
+    {FrameBuffer10BitDvcProCompressed, false, false},
+    {FrameBuffer10BitHdvCompressed, false, false},
+    {FrameBuffer10BitRgbPacked, true, false},
+    {FrameBuffer10BitArgb, true, false},
+    {FrameBuffer16BitArgb, true, false},
+    {FrameBuffer10BitYCbCrOffset, false, false},
+};
+
+// A missing row is zero filled and so names layout 0, which fails here like a row out of place.
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < kFrameBufferFormats; ++i) {
+        if (kLayouts[i].frameBufferFormat != i) return false;
+      }
       return true;
+    }(),
+    "each frame buffer format needs its row in kLayouts");
+
+// Returns: null for a value that is no layout.
+const LayoutRow* FindLayout(uint32_t frameBufferFormat) {
+  return frameBufferFormat < kFrameBufferFormats ? &kLayouts[frameBufferFormat] : nullptr;
+}
+
+// The input of the card that reports the signal of a connector.
+enum class InputPath : uint8_t { First, Second, Third };
+
+InputPath PathOf(uint32_t id) {
+  switch (id) {
+    case InputSingle2:
+    case InputSingle2Primary:
+    case InputSingle2Secondary:
+      return InputPath::Second;
+    case InputHDMI:
+    case InputHDMIPrimary:
+    case InputHDMISecondary:
+      return InputPath::Third;
     default:
-      return false;
+      // The analog range is inclusive at both ends. Any id that is neither HDMI nor analog counts
+      // as SDI, and all SDI ids but the Single2 ones are read at the first input.
+      return id >= InputAnalogFirst && id <= InputAnalogLast ? InputPath::Third : InputPath::First;
   }
 }
 
-// HDMI and the analog connectors report through the status word of the third input.
-bool IsSdiInput(uint32_t id) {
-  const bool hdmi = id == InputHDMI || id == InputHDMIPrimary || id == InputHDMISecondary;
-  // The analog range is inclusive at both ends. Any id that is neither HDMI nor analog counts as
-  // SDI.
-  return !hdmi && (id < InputAnalogFirst || id > InputAnalogLast);
-}
-
-RQD5FormatDescriptor ShapeOf(uint32_t videoFormat, uint32_t frameBufferFormat) {
+// A frame as the card stores it, without ancillary lines.
+struct CardFrame {
+  const VideoFormatRow* row = nullptr;  // null for an unknown format, whose shape is all zero
+  RQD5FormatDescriptor shape;
+
+  // The pitch counts 32-bit words.
+  uint32_t BytesOfLines(uint32_t lines) const { return lines * shape.linePitch * 4; }
+};
+
+CardFrame FrameOf(uint32_t videoFormat, uint32_t frameBufferFormat) {
   const VideoFormatRow* row = FindVideoFormat(videoFormat);
-  // An unknown format gives a value-initialised descriptor.
   if (row == nullptr) return {};
-  return GetFormatDescriptor(row->standard, frameBufferFormat, false,
-                             row->geometry == Geometry2048x1080, false);
+  return {row, GetFormatDescriptor(row->standard, frameBufferFormat, false,
+                                   row->geometry == Geometry2048x1080, false)};
 }
 
 bool Is1080(uint32_t standard) {
@@ -82,13 +130,15 @@
 
 RQD5VideoFormat CRQD5Card2::DetectSelectedInput() {
   if (!RequireOpen()) return 0;
-  const uint32_t id = SelectionOf(SessionFamily::VideoInput).id;
-  // HDMI and analog connectors are read through DetectInput3.
-  if (!IsSdiInput(id)) return DetectInput3();
-  const bool second =
-      id == InputSingle2 || id == InputSingle2Primary || id == InputSingle2Secondary;
-  // The three Single2 ids read SDI input 2, and every other SDI id reads input 1.
-  return DetectInput(second ? 2 : 1);
+  switch (PathOf(SelectionOf(SessionFamily::VideoInput).id)) {
+    case InputPath::First:
+      return DetectInput(1);
+    case InputPath::Second:
+      return DetectInput(2);
+    case InputPath::Third:
+      return DetectInput3();
+  }
+  return 0;
 }
 
 uint32_t CRQD5Card2::CheckInput() {
@@ -103,12 +153,12 @@
   // A dual-stream format on a board without a 3 Gbit/s input arrives as two links, so only raster
   // and rate can be compared.
   const bool links = IsDualStream(wanted) && !BoardHas3GInput(identity_);
-  const bool bare = links || !IsSdiInput(SelectionOf(SessionFamily::VideoInput).id);
+  const bool bare = links || PathOf(SelectionOf(SessionFamily::VideoInput).id) == InputPath::Third;
   return SameSignal(wanted, seen, bare) ? kInputSame : kInputOther;
 }
 
 uint32_t CRQD5Card2::GetFrameBytes(uint32_t frameBufferFormat) const {
-  return ShapeOf(formatDesc_.videoFormat, frameBufferFormat).FrameBytes();
+  return FrameOf(formatDesc_.videoFormat, frameBufferFormat).shape.FrameBytes();
 }
 
 bool CRQD5Card2::HasRgbFrameBuffer() const {
@@ -118,12 +168,14 @@
 
 bool CRQD5Card2::CanUseFrameBufferFormat(uint32_t frameBufferFormat) {
   if (!RequireOpen()) return false;
-  if (IsRgbFrameBuffer(frameBufferFormat) && !HasRgbFrameBuffer()) return false;
-  const VideoFormatRow* row = FindVideoFormat(formatDesc_.videoFormat);
-  const uint32_t bytes = GetFrameBytes(frameBufferFormat);
+  const LayoutRow* layout = FindLayout(frameBufferFormat);
+  if (layout == nullptr) return false;
+  if (layout->rgb && !HasRgbFrameBuffer()) return false;
+  const CardFrame frame = FrameOf(formatDesc_.videoFormat, frameBufferFormat);
+  const uint32_t bytes = frame.shape.FrameBytes();
   // An unknown current format, or a layout giving zero bytes, is refused.
-  if (row == nullptr || bytes == 0) return false;
-  const uint32_t slots = FrameCount(identity_, row->geometry, frameBufferFormat);
+  if (frame.row == nullptr || bytes == 0) return false;
+  const uint32_t slots = FrameCount(identity_, frame.row->geometry, frameBufferFormat);
   if (slots == 0) return false;
   // The product is taken in 64 bits so that it cannot overflow. For example, 16 slots of 8 MiB
   // make 128 MiB, and with 8 frames a frame may take up to 16 MiB.
@@ -218,20 +270,19 @@
   // Padding applies only to 480-line displays. For example, with a linePitch of 360, the padding
   // is 4 × 360 × 4 = 5760 bytes.
   if (formatDesc_.displayHeight != 480) return 0;
-  return kPadLines * ShapeOf(formatDesc_.videoFormat, frameBufferFormat).linePitch * 4;
+  return FrameOf(formatDesc_.videoFormat, frameBufferFormat).BytesOfLines(kPadLines);
 }
 
 uint32_t CRQD5Card2::GetExtraBytes(uint32_t frameBufferFormat) const {
   // These are the lines stored beyond the visible picture. For example, a frame of 486 lines with
   // a display of 480 lines gives 6 lines.
   const uint32_t lines = formatDesc_.height - formatDesc_.displayHeight;
-  return lines * ShapeOf(formatDesc_.videoFormat, frameBufferFormat).linePitch * 4;
+  return FrameOf(formatDesc_.videoFormat, frameBufferFormat).BytesOfLines(lines);
 }
 
 bool CRQD5Card2::CanFlip(uint32_t frameBufferFormat) const {
-  // Only these three 8-bit layouts can be flipped.
-  return frameBufferFormat == FrameBuffer8BitArgb || frameBufferFormat == FrameBuffer8BitRgba ||
-         frameBufferFormat == FrameBuffer8BitAbgr;
+  const LayoutRow* layout = FindLayout(frameBufferFormat);
+  return layout != nullptr && layout->flips;
 }
 
 bool CRQD5Card2::NeedsExtendedTransfer() {
